The away tests' `Poll` helper always looks with a threshold of 900 seconds, so no case that goes through it can show what a shorter or longer threshold does to an absence, or that a threshold of 0 turns the question off. People choose this time themselves. Cover other thresholds at their exact boundary, and the question being switched off and on again.

The fixture's `Poll` moves `now` on by 5 seconds, sets the fake source's idle time and lock, and calls `watch.Poll(now, since, 900)`. The threshold is an argument of `AwayWatch::Poll`, but the helper fixes it at 900. A watch that ignored its argument and used 900 itself would satisfy any check made through the helper. The value comes from the idle minutes a person sets, and 0 is documented as off, so both a changed value and 0 are ordinary input.

I give the helper a third parameter, `threshold`, with a default of 900. Calls that pass only the idle time, or the idle time and the lock, therefore mean what they mean now. Calling `watch.Poll` directly from a new case would also work, but that case would have to repeat the clock step and the source's setup, which are the helper's whole purpose. The helper's comment has to mention the threshold too, since the reported absence now depends on it.

Take an idle time of 60 seconds followed by an idle time of 0. With the helper as it is, the look uses 900, so 60 seconds is no absence and the return reports nothing. With `Poll(60, false, 60)` the person is away from `now - 60`, and `Poll(0, false, 60)`, 5 seconds later, reports an absence from that moment to the new `now`, which is 65 seconds long. The other direction matters as well: `Poll(1799, false, 1800)` must not count as an absence, although 1799 seconds is well past 900. Running the same checks for 60 and 1800 puts one value on each side of the default.

For each of the two values the case pins the boundary: one second less is no absence, and exactly the threshold is one. It also checks `AwaySince`, which should give nothing below the threshold, the moment the person left while they are away, and that same moment after their return until `Answered` is called. That makes the threshold's effect observable at the look itself, not only once input comes back. I call `Answered` inside the loop so that the second value starts with no question open.

For 0, a plain comparison of idle time with threshold would make every look an absence, so off needs its own check. The case looks with idle times of 0, 900 and 80000 seconds and then with 0 again, expecting no report and no `AwaySince` during the three looks. 80000 stays below the 86400 seconds the fixture's stretch has already run, so the stretch's start plays no part. Finally the default threshold applies again, and an absence of 900 seconds must be reported with its usual ends, which shows that switching the question off leaves nothing behind. I leave out locks and sleeps while the question is off, because this case is about idle time against the threshold.

@@ -13,11 +13,12 @@
 
 class AwayTest : public test::PlatformTest {
  protected:
-  // Five seconds on, with the source telling this idle time: the absence the watch reports.
-  std::optional<Absence> Poll(std::int64_t idleSeconds, bool locked = false) {
+  // Five seconds on, with the source telling this idle time: the absence the watch reports when
+  // asked with this threshold (0: the question is off).
+  std::optional<Absence> Poll(std::int64_t idleSeconds, bool locked = false, std::int64_t threshold = 900) {
     now += 5;
     idle->idleSeconds = idleSeconds, idle->locked = locked;
-    return watch.Poll(now, since, 900);
+    return watch.Poll(now, since, threshold);
   }
 
   test::FakeIdleSource* idle = new test::FakeIdleSource;
@@ -63,6 +64,33 @@
     since = replaced ? std::optional<std::int64_t>(now) : std::nullopt;
     EXPECT_FALSE(Poll(955) || Poll(0));
   }
+}
+
+TEST_F(AwayTest, TheThresholdGivenMakesTheAbsenceAndZeroMakesNone) {
+  // Shorter and longer than the usual one: a second less is no absence, exactly that long is one.
+  for (std::int64_t threshold : {60, 1800}) {
+    EXPECT_FALSE(Poll(threshold - 1, false, threshold)) << threshold;
+    EXPECT_EQ(watch.AwaySince(), std::nullopt) << threshold;
+    EXPECT_FALSE(Poll(0, false, threshold) || Poll(threshold, false, threshold)) << threshold;
+    const std::int64_t left = now - threshold;
+    EXPECT_EQ(watch.AwaySince(), left) << threshold;
+    const std::optional<Absence> back = Poll(0, false, threshold);
+    EXPECT_EQ(back, (Absence{left, now})) << threshold;
+    // Where they left is told until the question is answered.
+    EXPECT_EQ(watch.AwaySince(), left) << threshold;
+    watch.Answered();
+    EXPECT_EQ(watch.AwaySince(), std::nullopt) << threshold;
+  }
+  // Off: no idle time, however long, is an absence.
+  for (std::int64_t idleFor : {0, 900, 80000}) {
+    EXPECT_FALSE(Poll(idleFor, false, 0)) << idleFor;
+    EXPECT_EQ(watch.AwaySince(), std::nullopt) << idleFor;
+  }
+  EXPECT_FALSE(Poll(0, false, 0));
+  // On again: the next absence is reported as ever.
+  EXPECT_FALSE(Poll(5) || Poll(900));
+  const std::optional<Absence> again = Poll(2);
+  EXPECT_EQ(again, (Absence{now - 905, now - 2}));
 }
 
 TEST_F(AwayTest, TheNextLookComesWhenTheIdleTimeWouldReachTheThresholdAndSoonWhileAway) {
